Some tests of the installed managers check only how many notifications were posted. When such a check fails, it prints two numbers and not which notifications arrived. The counts test also checks one total at its very end, so an unexpected post from the list counts can cancel out a missing post from the account removal. Failures should show what was posted, and those two steps should be checked separately.

Two checks here compare `posts_.take().size()` with a literal, 9 in the counts test and 4 in the status test. `take()` hands over the recorded posts and empties the recorder, so once the size has been read, the names and payloads are gone. A failure therefore reports only something like 3 against 4. Whoever reads it has to add printing and run the test again to learn which post was missing or extra.

The total of 9 has a second weakness. Its comment divides it into five setters, one state change, one account reset, one clear and one account removal, and adds that the list counts post nothing. The check proves only the sum. Suppose `updateListCounts` started to post once and `counts_manager_remove_counts_for_account` stopped posting. The total would still be 9 and the test would pass, although both statements in the comment would be false.

For the message, I want a small function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then still reported at the line of the calling check, and the posts are taken only once. Streaming the whole vector after `EXPECT_EQ` would also work, but every count change except that of the list counts posts the same name with a JSON null, so the output would repeat one text many times. I prefer to print a run of equal neighbouring posts as one line with its length. Only neighbours are merged, so the order of delivery stays readable. `::testing::PrintToString` already gives a readable text for `Posted`, because the fixtures define `PrintTo` for it.

For the sum, I take the posts at three points: before the list counts, after them, and after the account removal. The expected numbers are 8, 0 and 1, which add up to the same 9. In the example above, the second check now fails with "expected posts: 0, got: 1" and names the post, and the third fails with "expected posts: 1, got: 0" and an empty list. If instead only the clear lost its post, the old check would say 8 against 9. The new first check says "expected posts: 8, got: 7", and a single line starting with "7 x" shows that no foreign notification is mixed in. It does not say which of the eight calls was silent, because their posts are identical. Splitting further would put a check after almost every call, which I don't think is worth it.

Taking the posts early is safe, because `take()` first waits until every post made before it has been delivered, and nothing later in the counts test needs the earlier ones. In the status test the recorder is still emptied at the same point, which its comment relies on for the undo check. The comment on the total has to change along with the number, since eight no longer includes the removal. All the expected values follow from what the managers do today, so the tests should pass without any change to the managers.

@@ -78,6 +78,21 @@
   std::shared_ptr<UndoManager> undo_ = std::make_shared<kestrun_test::RecordingUndoManager>(posts_.center());
 };
 
+// Whether `posted` holds `expected` posts. A failure lists them in the order of delivery, a run of
+// equal posts as one line with its length, since a bare number does not tell what was posted.
+::testing::AssertionResult posted_count_is(size_t expected, const std::vector<Posted>& posted) {
+  if (posted.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected posts: " << expected << ", got: " << posted.size();
+  for (size_t first = 0; first < posted.size();) {
+    size_t next = first + 1;
+    while (next < posted.size() && posted[next] == posted[first]) ++next;
+    failure << "\n  " << (next - first) << " x " << ::testing::PrintToString(posted[first]);
+    first = next;
+  }
+  return failure;
+}
+
 TEST_F(InstalledManagersTest, CountsThroughTheirForwarders) {
   counts_manager_set_active_count("A", 1234, false);
   counts_manager_set_active_count("B", 15, true);
@@ -113,17 +128,21 @@
   EXPECT_EQ(counts_manager_total_active_count(), 0);
   EXPECT_TRUE(counts_manager_active_is_exact());
 
+  // Eight is five setters, one state change, one account reset and one clear. The state change
+  // alters two counts but still posts once.
+  EXPECT_TRUE(posted_count_is(8u, posts_.take()));
+
   // 995 rounds up to 1000, so a rounded count can be higher than the real one.
   counts_->updateListCounts("B", Json::array{Json::object{{"name", "Work"}, {"count", 995}}});
   EXPECT_EQ(counts_manager_total_list_count_for_list("Work"), 995);
   EXPECT_EQ(counts_manager_total_significant_list_count_for_list("Work"), 1000);
   EXPECT_FALSE(counts_manager_list_is_exact_for_list("Work"));
+  // Checked apart from the removal, so that a post here cannot make up for one missing there.
+  EXPECT_TRUE(posted_count_is(0u, posts_.take()));
   counts_manager_remove_counts_for_account("B");
   EXPECT_TRUE(counts_manager_list_is_exact_for_list("Work"));
   EXPECT_EQ(counts_manager_total_deleted_count(), 0);
-  // Nine is five setters, one state change, one account reset, one clear and one account removal.
-  // The state change alters two counts but still posts once.
-  EXPECT_EQ(posts_.take().size(), 9u);  // each change but the list counts posts once
+  EXPECT_TRUE(posted_count_is(1u, posts_.take()));
 }
 
 TEST_F(InstalledManagersTest, AnEmailSendFromQueueToAcknowledgement) {
@@ -211,7 +230,7 @@
   EXPECT_FALSE(sync_status_manager_is_new_email_timestamp(999));
   // Taking the posts also empties the recorder, so the last check of this test sees the undo post
   // alone.
-  EXPECT_EQ(posts_.take().size(), 4u);
+  EXPECT_TRUE(posted_count_is(4u, posts_.take()));
 
   // A token passed as nullopt reads back as 0 for an account that had none, giving 17, 0, 4.
   changes_manager_set_tokens("A", 17, std::nullopt, 4);
